The parser of the line file describes its format in hand-numbered lists that have to agree. A key of [linka] is tied to its field only by its position. If two keys trade places, their values land in each other's fields and nothing complains. Each section's column count is written beside the column names it counts, and nothing checks that the section table follows the order of its enum. Please have each of these facts stated once, or checked when the program is built. Accepted files, parsed values and Czech messages must stay exactly as they are.

I start with header(), where the problem is easiest to see. It finds the position k of the row's key in kKeys and then switches on k, so the strings in kKeys and the case numbers are two lists that must agree. The comment above kKeys admits this: the position is the case number, keySeen has one flag per position, and all three have to change together. Nothing in the code enforces that rule.

The failure is quiet. Suppose someone tidies kKeys and swaps "smer" and "zpet". A row `smer | Centrum` then gets k equal to 3, and case 3 stores the value in line.turnedRound. The file still loads, because both fields are plain strings. The game shows direction while the doors are open and turnedRound after the closing at the last stop, so the two captions would trade places with no fault raised anywhere.

Adding a key is no safer. With a seventh name in kKeys and no new case, the default branch takes it and overwrites line.terminusPeople. If the 6 in keySeen is forgotten as well, keySeen[k] is indexed past its end for the new key. Each of these slips compiles, and each comes from the same fact being written in several places.

The section table has the same weakness in a milder form. Every entry of kSectionInfo gives the column names as the message prints them, and then a number that counts those names. If a column joins the text but the number stays, read() refuses rows of the new width, and its message asks for the old number while listing one name more. The number carries no information that the text does not already hold.

The order of that table matters too, because read() casts the index it finds to a Section. Only a comment says so at present. Two swapped entries would send the rows of one section to the handler of another, and the faults raised would name the wrong columns. line20.h already guards a similar agreement, between kBusModels and its enum, with a static_assert over a lambda, so I follow that precedent.

For the keys I put the destination next to the name. A HeaderKey holds the key's name and a pointer to the std::string member of LineFile that receives the value. Five of the six keys are plain texts, so header() needs a single assignment through that pointer. Swapping two entries then moves name and field together, and the order of the table no longer decides where a value goes.

The odd one out is "cislo", whose value is an integer with bounds 1 and 999. I let a null member pointer stand for it, with a comment at the member. A table of callbacks or a variant of member pointers would treat all keys alike, but it would add machinery for one exceptional entry. If a second numeric key ever arrives, that will be the time to widen the type. Until then one if and one else say it plainly.

I build kKeys with std::to_array, which is in the <array> header this file already includes. The size then follows from the entries, and keySeen takes kKeys.size() instead of its own 6. A bare std::array with a written size would still compile with too few entries and would pad itself with an empty key, which is the sort of silent disagreement I want to be rid of.

For the columns, SectionInfo gets a constexpr count() that returns one more than the number of bars in the text. Counting bytes is enough although the names are Czech, because in UTF-8 the bar's byte never occurs inside a multibyte character. The text for zastavky contains eleven bars and yields 12, and the one for krajina contains six and yields 7, which are the numbers written there now. The other entries also give their present numbers.

For the order, each entry states its Section, and a static_assert compares it with the index. This covers an omitted entry as well. The array has kSections elements, so a missing last entry is value-initialised, its section is Header, and the comparison fails at that index. I considered looking sections up by the stored value and dropping the order rule altogether. However, sectionLine is indexed by Section too, so keeping index and enum equal is the simpler invariant.

The order of the checks in header() has to stay, because it decides which fault a bad row reports. An unknown key comes first, then a repeated one, then an empty value, and only then the number itself. Take `cislo |` with nothing after the bar. Today row.text() refuses it before the switch is reached. In the new form the same call stands before the if, so the complaint about the missing value still wins over the one about a bad number.

A good row behaves the same on both sides. For `nazev | Linka 7`, the present code finds k equal to 1, copies the value into a std::string and assigns it to line.name in case 1. The new code finds the same entry, reads its pointer to LineFile::name and assigns the string_view to that member. The view points into the text being parsed, but the assignment copies the characters, so the result does not depend on how long that text lives.

The width check keeps its wording. A row `1000 | a.bmp` in [znacky] has two cells, while the table wants three, so read() throws the fault that says the section wants 3 and lists vzdálenost, obrázek and rychlost. With count() both the comparison and the printed number come from that list. The handlers still pick their cells by index, so a new column still needs its cell read there, and the comment above the table keeps saying so.

Existing tests should hold without changes, since no value or message differs. The most useful extra test parses a small file with six different values under [linka] and checks each LineFile field, because equal or similar values would hide a swap. I would also pin a repeated key, an empty value for "cislo", and a row one cell short in a section or two, with the full message compared. The order of the section table needs no runtime test, as a mismatch stops the build.

@@ -46,26 +46,40 @@
 enum Section : std::uint8_t { Header, Stops, Signs, Junctions, Road, StartTiles, Stages, Shifts, Texts, kSections };
 
 struct SectionInfo {
+  Section section;
   std::string_view name;
   std::string_view columns;  // as the message about a wrong row names them
-  std::size_t count;
+
+  // The cells a row must have: one more than the bars between the column names.
+  constexpr std::size_t count() const {
+    std::size_t n = 1;
+    for (const char c : columns)
+      if (c == '|') ++n;
+    return n;
+  }
 };
-// `count` is what lets the handlers index cells without checks: read() refuses a row of any other
-// width first. A new column needs its count, its name and its handler changed together.
+// count() is what lets the handlers index cells without checks: read() refuses a row of any other
+// width first. A new column needs its name here and its cell read in the handler.
 constexpr std::array<SectionInfo, kSections> kSectionInfo{{
-    {"linka", "klíč | hodnota", 2},
-    {"zastavky",
+    {Header, "linka", "klíč | hodnota"},
+    {Stops, "zastavky",
      "název | cedule | informace | vzdálenost | styl | čekající | chodec | mapa x | mapa y | minuta | potlesk | "
-     "hlášení",
-     12},
-    {"znacky", "vzdálenost | obrázek | rychlost", 3},
-    {"krizovatky", "vzdálenost | troubení", 2},
-    {"silnice", "od | do | obrázek | navíc", 4},
-    {"krajina-zacatek", "obrázek | šířka | x", 3},
-    {"krajina", "etapa | hlídaný | kladený | x | šířka | obrázek | zvuk", 7},
-    {"smeny", "směna | varianta | vůz | začátek | poslední zastávka", 5},
-    {"texty", "směna | řádek textu", 2},
+     "hlášení"},
+    {Signs, "znacky", "vzdálenost | obrázek | rychlost"},
+    {Junctions, "krizovatky", "vzdálenost | troubení"},
+    {Road, "silnice", "od | do | obrázek | navíc"},
+    {StartTiles, "krajina-zacatek", "obrázek | šířka | x"},
+    {Stages, "krajina", "etapa | hlídaný | kladený | x | šířka | obrázek | zvuk"},
+    {Shifts, "smeny", "směna | varianta | vůz | začátek | poslední zastávka"},
+    {Texts, "texty", "směna | řádek textu"},
 }};
+// Every entry lies at the index of its Section. One left out at the end fails too: its place would
+// be filled with Header.
+static_assert([] {
+  for (std::size_t i = 0; i < kSectionInfo.size(); ++i)
+    if (kSectionInfo[i].section != static_cast<Section>(i)) return false;
+  return true;
+}());
 
 // One data row of the file: its line and its trimmed cells.
 struct Row {
@@ -208,9 +222,20 @@
   return lines;
 }
 
-// The position of a key is its case number in header(), and keySeen has one flag for each
-// position, so all three change together.
-constexpr std::array<std::string_view, 6> kKeys{"cislo", "nazev", "smer", "zpet", "hlaseni-konecna", "lide-konecna"};
+// A key of the section [linka] and the field its value goes to.
+struct HeaderKey {
+  std::string_view name;
+  std::string LineFile::*text;  // nullptr: the value is the line's number
+};
+// Every key must be in the file once. A new key that holds a text needs only its entry here.
+constexpr auto kKeys = std::to_array<HeaderKey>({
+    {"cislo", nullptr},
+    {"nazev", &LineFile::name},
+    {"smer", &LineFile::direction},
+    {"zpet", &LineFile::turnedRound},
+    {"hlaseni-konecna", &LineFile::terminusAnnouncement},
+    {"lide-konecna", &LineFile::terminusPeople},
+});
 
 // Collects the line while read() feeds it rows. Sections may come in any order, so the row
 // handlers check only a row and those before it in its section; what spans sections waits for
@@ -222,37 +247,23 @@
   std::vector<int> stopLines, shiftLines;    // where each stop and shift is written
   std::array<int, kSections> sectionLine{};  // where each section begins; 0: not in the file
   std::vector<Row> texts;
-  std::array<bool, 6> keySeen{};
+  std::array<bool, kKeys.size()> keySeen{};
   int lastLine = 0;
 
   void header(const Row& row) {
     std::size_t k = 0;
-    while (k < kKeys.size() && row.cells[0] != kKeys[k]) ++k;
+    while (k < kKeys.size() && row.cells[0] != kKeys[k].name) ++k;
     if (k == kKeys.size()) throw row.fault("neznámý klíč " + quoted(row.cells[0]) + " v oddílu [linka]");
-    if (keySeen[k]) throw row.fault("klíč " + quoted(kKeys[k]) + " je v oddílu [linka] dvakrát");
+    const HeaderKey& key = kKeys[k];
+    if (keySeen[k]) throw row.fault("klíč " + quoted(key.name) + " je v oddílu [linka] dvakrát");
     keySeen[k] = true;
-    // Read before the switch so that an empty value is refused for every key alike.
-    const std::string value(row.text(1, "hodnota klíče " + std::string(kKeys[k])));
-    switch (k) {
-      case 0:
-        line.number = row.number(1, "číslo linky", 1, 999);
-        break;
-      case 1:
-        line.name = value;
-        break;
-      case 2:
-        line.direction = value;
-        break;
-      case 3:
-        line.turnedRound = value;
-        break;
-      case 4:
-        line.terminusAnnouncement = value;
-        break;
-      default:
-        line.terminusPeople = value;
-        break;
-    }
+    // Read before the number is told from the texts, so that an empty value is refused for every
+    // key alike.
+    const std::string_view value = row.text(1, "hodnota klíče " + std::string(key.name));
+    if (key.text != nullptr)
+      line.*key.text = value;
+    else
+      line.number = row.number(1, "číslo linky", 1, 999);
   }
 
   void stop(const Row& row) {
@@ -411,7 +422,7 @@
     for (std::size_t s = 0; s < kSections; ++s)
       if (sectionLine[s] == 0) throw Fault{lastLine, "chybí oddíl [" + std::string(kSectionInfo[s].name) + "]"};
     for (std::size_t k = 0; k < kKeys.size(); ++k)
-      if (!keySeen[k]) throw Fault{sectionLine[Header], "v oddílu [linka] chybí klíč " + quoted(kKeys[k])};
+      if (!keySeen[k]) throw Fault{sectionLine[Header], "v oddílu [linka] chybí klíč " + quoted(kKeys[k].name)};
     if (line.stops.size() < 2) throw Fault{sectionLine[Stops], "linka má aspoň dvě zastávky"};
     // The index kMostStops is the first stop over the limit, so its row is the one reported.
     if (line.stops.size() > kMostStops)
@@ -483,9 +494,9 @@
       at = bar + 1;
     }
     const SectionInfo& info = kSectionInfo[*section];
-    if (row.cells.size() != info.count)
+    if (row.cells.size() != info.count())
       throw Fault{number, "počet sloupců je " + std::to_string(row.cells.size()) + ", oddíl [" +
-                              std::string(info.name) + "] jich chce " + std::to_string(info.count) + " (" +
+                              std::string(info.name) + "] jich chce " + std::to_string(info.count()) + " (" +
                               std::string(info.columns) + ")"};
     r.take(*section, row);
   }
